When render_text_image fails with "nothing rendered (empty ink)", nothing tells blank text apart from text whose characters the language's font does not cover. Let the error's cause() name the uncovered characters as code points, so a wrong language choice is easy to spot. Keep what() unchanged.

When fewer than 3 pixels of the canvas are darker than 250, render_text_image throws a VisionError that carries only the message "nothing rendered (empty ink)". VisionError also has a cause() for underlying detail, but this throw leaves it empty. Two different situations therefore look identical: a text that has nothing to draw, such as spaces, and a text in a script that the chosen font does not cover. The second probably ends here because glyphs missing from the font draw nothing, and it usually means that text and lang do not match.

The message is what the bridge reports, so I leave it alone and put the detail in cause(), which exists for this purpose. To find the uncovered characters I ask HarfBuzz for the nominal glyph of each code point. The shaped buffer is no good for that, because shaping replaces code points with glyph ids. A fresh buffer filled with the same UTF-8 still holds code points, and it also spares me a second UTF-8 decoder. Building it inside the throw expression means that a successful render does no extra work.

Take the text "字" with a font that has no glyph for it. Today the exception has an empty cause(); with the change it reads "font lacks U+5B57". A single space in a font that maps the space gives an empty cause() before and after, which now suggests that the text itself is blank. An empty text also keeps an empty cause(), since there are no code points to look up. A character that occurs twice is listed twice, which I accept to keep the helper simple. The name buffer of 16 chars is ample, because even eight hex digits with the " U+" prefix and the terminator need only 12.

A test should pin down both sides: an uncovered character gives the unchanged what() and its code point in cause(), while a blank text gives the same what() with an empty cause(). It still has to be checked which embedded font lacks which script before choosing the example character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/vision/resize.h"
@@ -41,6 +42,25 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The characters of the text without a glyph in the font, as "font lacks U+5B57 U+6587"; empty if there are none.
+std::string missingCharacters(hb_font_t* font, std::string_view text) {
+  // An unshaped buffer: its infos still hold code points, not glyph ids.
+  Buffer buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, infos[i].codepoint, &glyph)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(infos[i].codepoint));
+    if (out.empty()) out = "font lacks";
+    out += name;
+  }
+  return out;
 }
 
 // Draws one glyph outline (already in canvas pixels, y up, 26.6) by area coverage: ink only darkens.
@@ -156,7 +176,7 @@
   }
 
   const InkBox ink = ink_box(canvas, 250);
-  if (ink.count < 3) throw VisionError("nothing rendered (empty ink)");
+  if (ink.count < 3) throw VisionError("nothing rendered (empty ink)", missingCharacters(font.get(), text));
 
   const uint32_t w = ink.width(), h = ink.height();
   GrayImage crop(w, h);
